The tests that state which pixels `DrawGlyph` paints only use 32-bit colour surfaces. At 16 and 15 bits we only check that row painting and pixel painting agree, so a mistake shared by both would pass unnoticed. Please hold the border, shadow, blended text and mask checks at 32, 16 and 15 bits, with the depth identifiable when one fails; the affected tests may be reported under new names. Please also pin down that solid and blended text paint a monochrome glyph exactly, and that painting leaves pixels outside the cell, grown by border and shadow, unchanged.

Three tests say in absolute terms what `DrawGlyph` has to paint: the one for shadow, border and text, the one for blended text and bars, and the one for the mask under shadowed text. Each of them creates its colour surface with a literal depth of 32. Nothing in their assertions depends on that depth, because the paint colours already go through `ColorToPixel`, so the limit comes only from the setup lines.

`RowPaintingMatchesPixelPainting` does loop over 32, 16 and 15 bits, but it answers a different question. It draws on a page with a mask, then on each surface alone, and asserts that the results are equal. If both paths handled a 5-5-5 pixel wrongly in the same way, that test would still pass. The absolute statements are the ones that have to hold at the narrower depths too.

The simplest approach would be a depth loop around each of the three test bodies. That would indent every assertion one level deeper, and a failure would only name its depth if each message were extended to print it or a `SCOPED_TRACE` in the loop added it. The comparison test does this by hand, streaming `depth` into its assertions.

I prefer a parameterized googletest fixture. `FontPixelPainting` takes the depth as its parameter and owns the two surfaces under the names `color` and `mask`, so the existing assertions keep their wording and indentation. The parameter becomes part of the test name, so a failure at 15 bits is reported as such without any extra message text.

The visible cost is that the three tests leave the `FontPixelManager` suite and each appear once per depth, with 32, 16 or 15 at the end of the name. Someone who filters for the old full names has to adjust the filter. I think that is acceptable for test names, and the part that describes the behaviour stays as it is.

All three tests repeat the same five lines to declare, size and clear a colour surface and a mask. `SetPage` in the fixture takes over that work. It calls `Fill(0)` on both surfaces explicitly, and that matters: according to the surface's contract, setting the same size again keeps the old pixels, so a test that paints twice would otherwise start from its own earlier output.

The colours need no new values. For the text colour 0x0000FF, which is red in the 0x00BBGGRR order, `ColorToPixel` gives 0xFF0000 at 32 bits, 0xF800 at 16 bits and 0x7C00 at 15 bits. Today only the first of these is ever compared with what the test reads back. With the parameter, the test compares `GetPixel` with all three, and the border and shadow colours remain distinct and non-zero at each depth. A small `Native` helper replaces the repeated cast around `ColorToPixel`.

The shadowed-text test needs a closer look, because it expects the mask to be 255 wherever the colour pixel is non-zero and 0 elsewhere. In a 5-bit channel, a faint edge could round down to black and break that equivalence. The smoothing levels are probably never fainter than about 18 out of 255 at quality 3, and white at that coverage is 31 * 18 / 255, a little over 2, so the pixel stays non-zero at 15 and 16 bits. The equivalence should therefore hold at each depth.

The blended-text test currently checks the mask against the glyph's coverage and says nothing about the colour surface. I add the two cases that have an exact answer at any depth: where coverage is 0 the pixel stays 0, and where it is 255 the pixel is the paint colour. I leave out intermediate coverages on purpose, since their exact value depends on how the blend rounds, and that is not something this test should fix. The 2 by 2 surface at the end of the test takes the parameter as well, because the paint now carries a colour native to that depth.

`TGlyphPaint` also offers text that is not blended, and so far that setting is only used when the two painting paths are compared. A glyph at quality 0 has coverage 0 or 255 only, so solid and blended text must both leave the paint colour on covered pixels and the background on the others. The new test draws あ both ways over a patterned background and compares each pixel with the glyph's own coverage. A non-zero background matters here, because a blend that kept a trace of the old pixel would not show up over black.

The last gap is about pixels that must not change. The interface says that the drawn area grows by twice the border plus the shadow. With a 20 by 20 cell at (6, 7), a border of 2 and a shadow of 3, that gives a 27 by 27 area reaching up to, but not including, (33, 34). The new test fills a 40 by 40 page with the pattern, paints, and requires each pixel outside that area to match an untouched copy, in the colour surface and in the mask. It uses あ and an underlined, struck-out H, so the bars have to stay inside too. It also counts changed pixels inside the area, so a call that paints nothing cannot pass.

The patterned background already exists as a lambda inside the comparison test. Since two more tests need it, I turn it into the function `FillPattern` next to the other helpers, with the same formula, so that the comparison test keeps the same input. The depth list becomes `kDepths`, shared by that test's loop and by the fixture's instantiation, so the two lists cannot drift apart.

I leave neighbours that join their borders and bars out of the new absolute checks. With `JoinBefore` or `JoinAfter` set, the bars run on, and where exactly they end is less clearly stated than the grown cell. The comparison test goes on exercising those flags, and the containment test leaves both at their default, false.

What has to hold afterwards is that the three converted tests and the two new ones pass at 32, 16 and 15 bits, and that the comparison test still counts 3 * 3 * 16 * 3 cases. The expectations rest on the documented meaning of coverage, mask and drawn area, so I do not expect `DrawGlyph` itself to need any change. If one of them does fail at 15 or 16 bits, it points to a painting error that a comparison of the two paths cannot reveal.

@@ -42,6 +42,34 @@
     for (int32_t x = 0; x < g.BitmapWidth(); ++x) v.push_back(g.CoverageAt(x, y));
   return v;
 }
+
+// The colour depths glyphs are painted at.
+constexpr int kDepths[] = {32, 16, 15};
+
+// Gives a surface a background that differs from pixel to pixel, so blending reads distinct
+// destination values and a pixel painted by mistake shows.
+void FillPattern(TDIBX& d) {
+  for (int32_t y = 0; y < d.Height(); ++y)
+    for (int32_t x = 0; x < d.Width(); ++x) d.SetPixel(x, y, static_cast<uint32_t>(x * 0x0B0301 + y * 0x010705));
+}
+
+// A page to paint glyphs on: a colour surface of the depth under test and its 8-bit mask.
+class FontPixelPainting : public ::testing::TestWithParam<int> {
+ protected:
+  // Sizes both surfaces and clears them to 0, also when they already have that size.
+  void SetPage(int32_t width, int32_t height) {
+    color.SetSize(width, height, GetParam());
+    color.Fill(0);
+    mask.SetSize(width, height, 8);
+    mask.Fill(0);
+  }
+  // A colour 0x00BBGGRR as a pixel value of the colour surface.
+  uint32_t Native(int32_t value) { return static_cast<uint32_t>(color.ColorToPixel(value)); }
+
+  TDIBX color, mask;
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, FontPixelPainting, ::testing::ValuesIn(kDepths), ::testing::PrintToStringParamName());
 
 TEST(FontFace, SystemFaceNamesResolveToTheirStandIns) {
   EXPECT_EQ(FontFamilyFor(kGothic), "IPAGothic");
@@ -221,20 +249,16 @@
   EXPECT_LE(m.GetGlyph('H', kGothic, 0, 1000000, 3)->BitmapHeight(), kMaxFontHeight);
 }
 
-// A glyph drawn with border and shadow into a 32-bit colour surface and its mask.
-TEST(FontPixelManager, DrawGlyphPaintsShadowBorderAndText) {
+// A glyph drawn with border and shadow into a colour surface of each depth and its mask.
+TEST_P(FontPixelPainting, DrawGlyphPaintsShadowBorderAndText) {
   TFontPixelManager m;
   const TFontPixel* g = m.GetGlyph('I', kGothic, 0, 16, 0);
   ASSERT_FALSE(g->Empty());
-  TDIBX color, mask;
-  color.SetSize(40, 40, 32);
-  color.Fill(0);
-  mask.SetSize(40, 40, 8);
-  mask.Fill(0);
+  SetPage(40, 40);
   TGlyphPaint paint;
-  paint.Color = static_cast<uint32_t>(color.ColorToPixel(0x0000FF));
-  paint.BorderColor = static_cast<uint32_t>(color.ColorToPixel(0x00FF00));
-  paint.ShadowColor = static_cast<uint32_t>(color.ColorToPixel(0xFF0000));
+  paint.Color = Native(0x0000FF);
+  paint.BorderColor = Native(0x00FF00);
+  paint.ShadowColor = Native(0xFF0000);
   paint.Border = 2;
   paint.Shadow = 3;
   // Quality 0 makes every pixel an exact paint colour. Because the background is 0 and all paint
@@ -262,25 +286,28 @@
   EXPECT_EQ(color.GetPixel(gx + g->BitmapWidth() + 2 + 2, gy + g->BitmapHeight() + 2 + 2), paint.ShadowColor);
 }
 
-TEST(FontPixelManager, BlendedTextMasksByCoverageAndBarsSpanTheCell) {
+TEST_P(FontPixelPainting, BlendedTextMasksByCoverageAndBarsSpanTheCell) {
   TFontPixelManager m;
   const TFontPixel* g = m.GetGlyph('o', kGothic, kFontUnderline, 16, 3);
-  TDIBX color, mask;
-  color.SetSize(16, 16, 32);
-  color.Fill(0);
-  mask.SetSize(16, 16, 8);
-  mask.Fill(0);
+  SetPage(16, 16);
   TGlyphPaint paint;
-  paint.Color = static_cast<uint32_t>(color.ColorToPixel(0xFFFFFF));
+  paint.Color = Native(0xFFFFFF);
   TFontPixelManager::DrawGlyph(&color, &mask, 0, 0, 16, 16, g->OriginX, *g, paint);
   for (int32_t y = 0; y < g->BitmapHeight(); ++y)
-    for (int32_t x = 0; x < g->BitmapWidth(); ++x)
-      EXPECT_EQ(mask.GetPixel(g->OriginX + x, g->OriginY + y), g->CoverageAt(x, y));
+    for (int32_t x = 0; x < g->BitmapWidth(); ++x) {
+      const uint32_t coverage = g->CoverageAt(x, y);
+      EXPECT_EQ(mask.GetPixel(g->OriginX + x, g->OriginY + y), coverage);
+      // No coverage leaves the background and full coverage gives the paint colour; the values
+      // between depend on the rounding of the blend and are not checked.
+      if (coverage == 0 || coverage == 255) {
+        EXPECT_EQ(color.GetPixel(g->OriginX + x, g->OriginY + y), coverage ? paint.Color : 0u) << x << "," << y;
+      }
+    }
   // The underline fills the bottom row across the full 16-pixel cell, not just under the bitmap.
   for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(mask.GetPixel(x, 15), 255u) << x;
   // A surface that is too small takes what fits.
   TDIBX tiny;
-  tiny.SetSize(2, 2, 32);
+  tiny.SetSize(2, 2, GetParam());
   // There is no expectation here: the call has to return without writing outside the 2 by 2
   // surface, with no mask and a negative position.
   TFontPixelManager::DrawGlyph(&tiny, nullptr, -3, -3, 16, 16, 0, *g, paint);
@@ -288,17 +315,13 @@
 
 // Shadowed text without a border: the colour surface holds the finished pixels, so the mask is 255 wherever
 // anything was drawn, also on the anti-aliased edge of the text outside the shadow.
-TEST(FontPixelManager, ShadowedTextSetsTheMaskFullOnEveryDrawnPixel) {
+TEST_P(FontPixelPainting, ShadowedTextSetsTheMaskFullOnEveryDrawnPixel) {
   TFontPixelManager m;
   const TFontPixel* g = m.GetGlyph(kHiraganaA, kGothic, 0, 20, 3);
-  TDIBX color, mask;
-  color.SetSize(30, 30, 32);
-  color.Fill(0);
-  mask.SetSize(30, 30, 8);
-  mask.Fill(0);
+  SetPage(30, 30);
   TGlyphPaint paint;
-  paint.Color = static_cast<uint32_t>(color.ColorToPixel(0xFFFFFF));
-  paint.ShadowColor = static_cast<uint32_t>(color.ColorToPixel(0x0000FF));
+  paint.Color = Native(0xFFFFFF);
+  paint.ShadowColor = Native(0x0000FF);
   paint.Shadow = 2;
   TFontPixelManager::DrawGlyph(&color, &mask, 0, 0, 20, 20, g->OriginX, *g, paint);
   int drawn = 0;
@@ -319,14 +342,8 @@
   const TFontPixel* glyphs[] = {m.GetGlyph(kHiraganaA, kGothic, 0, 20, 3),
                                 m.GetGlyph('g', kGothic, kFontUnderline | kFontStrikeOut, 20, 2),
                                 m.GetGlyph('W', kGothic, kFontItalic | kFontUnderline, 20, 0)};
-  // A non-uniform background makes blending read distinct destination values, so the two painting
-  // paths can be told apart.
-  const auto pattern = [](TDIBX& d) {
-    for (int32_t y = 0; y < d.Height(); ++y)
-      for (int32_t x = 0; x < d.Width(); ++x) d.SetPixel(x, y, static_cast<uint32_t>(x * 0x0B0301 + y * 0x010705));
-  };
   int cases = 0;
-  for (const int depth : {32, 16, 15}) {
+  for (const int depth : kDepths) {
     for (const TFontPixel* g : glyphs) {
       for (int k = 0; k < 16; ++k) {
         TGlyphPaint paint;
@@ -346,11 +363,11 @@
           TDIBX color, mask, alone_color, alone_mask;
           for (TDIBX* d : {&color, &alone_color}) {
             d->SetSize(30, 28, depth);
-            pattern(*d);
+            FillPattern(*d);
           }
           for (TDIBX* d : {&mask, &alone_mask}) {
             d->SetSize(30, 28, 8);
-            pattern(*d);
+            FillPattern(*d);
           }
           // A colour surface with a same-size mask takes the row path; each surface drawn alone
           // takes the pixel path, and the results must match.
@@ -371,6 +388,67 @@
   EXPECT_EQ(cases, 3 * 3 * 16 * 3);
 }
 
+// A monochrome glyph has only full or no coverage, so solid and blended text both give the exact paint colour on
+// covered pixels and keep the background on the others.
+TEST_P(FontPixelPainting, SolidAndBlendedTextPaintAMonochromeGlyphExactly) {
+  TFontPixelManager m;
+  const TFontPixel* g = m.GetGlyph(kHiraganaA, kGothic, 0, 20, 0);
+  ASSERT_FALSE(g->Empty());
+  TDIBX background;
+  background.SetSize(24, 24, GetParam());
+  FillPattern(background);
+  for (const bool blended : {true, false}) {
+    SetPage(24, 24);
+    FillPattern(color);
+    TGlyphPaint paint;
+    paint.Color = Native(0x4080C0);
+    paint.Blended = blended;
+    TFontPixelManager::DrawGlyph(&color, &mask, 2, 2, 20, 20, g->OriginX, *g, paint);
+    for (int32_t y = 0; y < 24; ++y)
+      for (int32_t x = 0; x < 24; ++x) {
+        const uint32_t coverage = g->CoverageAt(x - 2 - g->OriginX, y - 2 - g->OriginY);
+        EXPECT_EQ(color.GetPixel(x, y), coverage ? paint.Color : background.GetPixel(x, y)) << blended << " " << x << "," << y;
+        EXPECT_EQ(mask.GetPixel(x, y), coverage) << blended << " " << x << "," << y;
+      }
+  }
+}
+
+// The drawn area is the cell grown by twice the border plus the shadow; pixels outside it keep their values.
+TEST_P(FontPixelPainting, PaintingStaysInsideTheGrownCell) {
+  TFontPixelManager m;
+  const TFontPixel* glyphs[] = {m.GetGlyph(kHiraganaA, kGothic, 0, 20, 3),
+                                m.GetGlyph('H', kGothic, kFontUnderline | kFontStrikeOut, 20, 3)};
+  TDIBX old_color, old_mask;
+  old_color.SetSize(40, 40, GetParam());
+  old_mask.SetSize(40, 40, 8);
+  FillPattern(old_color);
+  FillPattern(old_mask);
+  for (const TFontPixel* g : glyphs) {
+    SetPage(40, 40);
+    FillPattern(color);
+    FillPattern(mask);
+    TGlyphPaint paint;
+    paint.Color = Native(0xFFFFFF);
+    paint.BorderColor = Native(0x00FF00);
+    paint.ShadowColor = Native(0xFF0000);
+    paint.Border = 2;
+    paint.Shadow = 3;
+    TFontPixelManager::DrawGlyph(&color, &mask, 6, 7, 20, 20, g->OriginX, *g, paint);
+    const TRect area = Bounds(6, 7, 20 + 2 * 2 + 3, 20 + 2 * 2 + 3);
+    int changed = 0;
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        if (area.Contains(x, y)) {
+          changed += color.GetPixel(x, y) != old_color.GetPixel(x, y);
+          continue;
+        }
+        EXPECT_EQ(color.GetPixel(x, y), old_color.GetPixel(x, y)) << x << "," << y;
+        EXPECT_EQ(mask.GetPixel(x, y), old_mask.GetPixel(x, y)) << x << "," << y;
+      }
+    EXPECT_GT(changed, 0);
+  }
+}
+
 TEST(FontPixelManager, CellOffsetCentresNarrowGlyphs) {
   TFontPixelManager m;
   const TFontPixel* g = m.GetGlyph('i', kGothic, 0, 16, 3);
